A login must always end in one report, because whoever waits for loginResult has no other sign that it is over. Today that holds only for failures that come back as values. If a standard exception is thrown while the login request is prepared, sent or read, it leaves the worker thread, takes the launcher down and reports nothing. Such an exception should count as a failed login: one log line that carries the exception's text, and one loginResult without a value. Logins that succeed or fail in the ways already handled should keep their results and log texts.

LoginThread::run currently does the whole job in one body. It picks the URL, fills in the RequestOptions, opens the HttpSession, posts the form, judges the status, parses the body and reports. Every failure it knows about goes through the local failed lambda, which writes the log line and emits loginResult with an empty QVariant. Success has its own emit at the end. That works as long as each step returns its failure, but nothing in run catches an exception.

Several steps can throw. m_service.trust is a std::function supplied from outside and may throw whatever its author likes. tls_verify, globals() and serviceSessionOptions() build strings, and the HttpSession constructor probably has to set up its library handle, which can fail. parseLoginReply also allocates for the values it returns. An exception that escapes QThread::run is not turned into a signal by Qt; it ends in std::terminate. So the user loses the launcher instead of seeing a failed login, and the header's promise that the thread reports the reply once is broken.

The smallest remedy would be a try block around the present body, with failed called from the catch clause. I don't want that, because both emits would then sit inside the try. A slot connected directly runs on this thread inside the emit, so an exception thrown by that slot would land in the same catch clause. run would then emit a second loginResult for a login that had already been reported. The guarded region has to end before anything is reported.

That suggests splitting the work from the report. A function attemptLogin takes the form and the LoginService and returns an Expected with either the QVariantMap or the failure's text, which is the type parseLoginReply already gives. All the throwing steps live in it, inside one try block, and its catch clause turns a std::exception into a failure. run then calls it once, logs and emits the empty QVariant if there is no value, and otherwise emits the map. Reading run is enough to see that exactly one emit is reached on either path.

Inside attemptLogin I also want the sequence to be readable, so two details move into helpers of their own. loginOptions fills in the RequestOptions from the service, and refusal says why a response is not worth parsing, or gives std::nullopt. The order of the steps stays as it is: the URL first, then the trust and the other options, and only then the session and the post. This matters for a trust function that throws, since no session has been opened and no form has been sent at that point.

The alias Result currently lives inside parseLoginReply. attemptLogin needs the same type and builds failures in the same way, so I lift the alias into the unnamed namespace and let both functions use it. The declared return type of parseLoginReply remains spelled out, so callers such as the login tests see the same signature.

Take a LoginService whose trust throws std::runtime_error("no CA bundle"). With the present code the exception leaves run at the assignment to options.trust, before the failed lambda even exists, and the process terminates with no loginResult. With the new code attemptLogin returns the failure "unexpected error: no CA bundle". run logs ":LauncherCore: Login request failed: unexpected error: no CA bundle" and emits loginResult once with an invalid QVariant, which a receiver already treats as a failed request.

For comparison, take a server that answers 302. Today statusError gives nothing, because it only covers statuses from 400 up, and the check for 300 or more produces "HTTP 302 for", the URL and ": redirects are not followed". refusal makes the same two checks in the same order with the same text, and run adds the same log prefix. A transport error still passes on result.error->message unchanged, and a reply that does not parse still passes on the text from parseLoginReply.

I catch std::exception and not everything. The parser's own try in this code works the same way, and a catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, which must not be swallowed. An exception of a type outside that hierarchy therefore still escapes. I think that is acceptable, because the standard library and the JSON library throw types derived from std::exception. The prefix "unexpected error: " tells such a failure apart from an HTTP or parsing failure in the log, since a bare what() such as "std::bad_alloc" would say little.

The log call itself stays in run, outside the guarded part, just before the emit of the empty value. I leave it there on purpose: if logging fails for lack of memory, there is little left to report with. The exception's text goes through escapeControls like every other reason, so a what() containing a line end cannot break the log line.

A test should start a LoginThread with a throwing trust function and check that loginResult arrives exactly once with an invalid QVariant, and that the thread finishes. A second case could connect a service that answers 302 and check that the result is again one invalid QVariant, which pins down the path through refusal. A normal JSON reply should still deliver its map once. The standard headers for std::exception, std::optional and std::string belong in the include list, as the new functions name these types directly.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A login's reply, or the text of what went wrong.
+using Result = Expected<QVariantMap, std::string>;
 
 // Converting and copying JSON recurses per level; a reply from outside is
 // bounded like the launcher's other JSON readers.
@@ -38,10 +44,48 @@
     return false;
 }
 
+net::RequestOptions loginOptions(const std::string& url, const LoginService& service) {
+    net::RequestOptions options;
+    options.trust = service.trust ? service.trust(url) : tls_verify(url);
+    options.connectTimeout = service.connectTimeout;
+    options.silenceTimeout = service.silenceTimeout;
+    options.followRedirects = false;
+    options.maxBodyBytes = LoginThread::MAX_REPLY_BYTES;
+    return options;
+}
+
+// Why a response's body is not read as a login reply; nothing when it is.
+std::optional<std::string> refusal(const net::HttpResponse& response, const std::string& url) {
+    if (auto error = net::statusError(response))
+        return error->message;
+    if (response.status >= 300)
+        return "HTTP " + std::to_string(response.status) + " for " + url +
+               ": redirects are not followed";
+    return std::nullopt;
+}
+
+// The whole login up to its report. An exception becomes a failure here, as
+// one that left the thread would end the process; the report stays outside,
+// so that a slot that throws cannot cause a second one.
+Result attemptLogin(const net::FormFields& data, const LoginService& service) {
+    try {
+        const std::string url = service.url.empty() ? globals().URL_LOGIN : service.url;
+        const net::RequestOptions options = loginOptions(url, service);
+        net::HttpSession session(serviceSessionOptions());
+        const net::HttpResult result = session.postForm(url, data, options);
+        if (!result)
+            return Result::failure(result.error->message);
+        if (const auto why = refusal(result.response, url))
+            return Result::failure(*why);
+        return parseLoginReply(result.response.body);
+    } catch (const std::exception& error) {
+        return Result::failure(std::string("unexpected error: ") + error.what());
+    }
+}
+
 }  // namespace
 
 Expected<QVariantMap, std::string> parseLoginReply(const std::string& body) {
-    using Result = Expected<QVariantMap, std::string>;
     Json reply;
     try {
         reply = Json::parse(body, [](int depth, Json::parse_event_t, Json&) {
@@ -76,31 +120,12 @@
 }
 
 void LoginThread::run() {
-    const std::string url = m_service.url.empty() ? globals().URL_LOGIN : m_service.url;
-    net::RequestOptions options;
-    options.trust = m_service.trust ? m_service.trust(url) : tls_verify(url);
-    options.connectTimeout = m_service.connectTimeout;
-    options.silenceTimeout = m_service.silenceTimeout;
-    options.followRedirects = false;
-    options.maxBodyBytes = MAX_REPLY_BYTES;
-
-    const auto failed = [this](const std::string& why) {
-        logLine(":LauncherCore: Login request failed: " + escapeControls(why));
+    const Result reply = attemptLogin(m_data, m_service);
+    if (!reply) {
+        logLine(":LauncherCore: Login request failed: " + escapeControls(reply.error()));
         emit loginResult(QVariant());
-    };
-    net::HttpSession session(serviceSessionOptions());
-    const net::HttpResult result = session.postForm(url, m_data, options);
-    if (!result)
-        return failed(result.error->message);
-    const net::HttpResponse& response = result.response;
-    if (auto error = net::statusError(response))
-        return failed(error->message);
-    if (response.status >= 300)
-        return failed("HTTP " + std::to_string(response.status) + " for " + url +
-                      ": redirects are not followed");
-    const auto reply = parseLoginReply(response.body);
-    if (!reply)
-        return failed(reply.error());
+        return;
+    }
     emit loginResult(reply.value());
 }
 
